The equipment DAO tests barely check what happens when a call on a dive computer or scrubber pack has to be turned away. Registering a computer with a negative serial is not tested. Neither is saving a nickname once the computer has been soft-deleted or its row is gone, nor saving a pack edit once the pack has been deleted. A regression there could store a bogus computer or upload a change to a deleted record unnoticed. Please cover these cases, checking that the stored rows and the upload queue stay as they were.

The tests around these places mostly follow calls that succeed: a computer is upserted and lands in the list, and its changes appear in the queue as PUT and PATCH. The calls also have a failure contract. `upsertDiveComputer` is documented to throw `std::invalid_argument` for a negative serial, and the nickname and pack saves are documented to write nothing when their record was deleted or removed meanwhile. None of that is pinned for the cases in the task, so a broken guard would probably pass the suite.

The negative serial matters because the id is derived from the serial in hex. If the guard disappeared, `upsertDiveComputer(-1, 9)` would probably build an id from the two's complement value, something like `dc_ffffffffffffffff`, and queue it for upload. Today no test makes that call, so the extra row would go unseen. With the new case the call has to throw `std::invalid_argument`, the table has to hold one computer, and the queue has to hold the single PUT for `dc_1`.

I register serial 1 before trying -1 on purpose. On an empty table the test could only show that no row appears. With `dc_1` present it also shows that the refused call does not land on a neighbouring row: the clock moves on by 10 ms before the call, so an `updatedAt` still equal to `kStartMs` means the row was not touched. I check the exception type and leave its text alone, because the documented contract names only the type.

For the nickname, what counts is the order of events. The form holds a `DiveComputer` read while it was live, and the deletion arrives before the save. So the test reads `loaded` first, then sets `deleted_at` through `sync`, because the DAO has no call that deletes a computer. That raw update should itself be queued, so the queue is cleared before the save; otherwise the later emptiness check would fail for the wrong reason. Saving "Yellow" must then leave the nickname and version equal to those in `loaded`, `updatedAt` at `kStartMs`, and the queue empty.

A soft-deleted row and a missing row can take different branches, so the same test goes on to delete the row outright, clears the queue again and repeats the save. Here the risk is an insert that brings the computer back, which is why it counts rows and expects 0, along with an empty queue. Keeping both states in one test makes it plain that they share one stale `loaded` value.

The pack case has the same shape, but `deleteScrubberSession` exists, so no raw SQL is needed. I read the pack again after the deletion and compare against that copy instead of fixed numbers. Whether the deletion raises the version is a separate question, and this test should not depend on the answer. Setting the notes to "too late" from the older copy must leave notes, version and `updatedAt` as the deletion left them, with nothing in the queue.

I considered adding these checks to the neighbouring tests. The one before the nickname case ends on the list holding only `dc_10`, and the last one ends on an empty queue after `applyScrubberEvents`. Mixing stale saves into either would mean clearing the queue in the middle of another story and would blur what a failure means. Separate tests with names that state the outcome give a clearer report. I also leave the returned `SavedEdit` unchecked, because the effect on rows and queue is what could damage synced data, and those are the readings this file already relies on.

Nothing in the DAO changes, and the existing checks stay as they are. The refusal test names a standard exception type, so the file includes `<stdexcept>` itself instead of relying on another header to bring it in. The opening comment describes what the cases exercise, so it gains a sentence about refused calls and late saves. The remaining assumption is that the DAO honours its documented contract, which running the suite will confirm.

@@ -4,8 +4,11 @@
  * timestamps and clock-based ids can be told apart, then read back the rows and the queue of
  * changes. An insert is queued as PUT and a later change, soft deletion of a pack included, as
  * PATCH. Raw SQL through `sync` sets up states that the calls here do not produce, such as a
- * deleted computer or a pack without a start.
+ * deleted computer or a pack without a start. A refused call, or a save that comes after its record
+ * was deleted, must leave the rows and the queue as they were.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,18 @@
                             QueuedChange{"PATCH", "dive_computers", "dc_fff"}));
 }
 
+TEST_F(EquipmentComputersTest, NegativeSerialIsRefusedAndWritesNothing)
+{
+    (void)dao.upsertDiveComputer(1, 8, 92);
+    nowMs += 10;
+    EXPECT_THROW((void)dao.upsertDiveComputer(-1, 9), std::invalid_argument);
+
+    // The computer already there is neither joined by a second row nor touched itself.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dive_computers"), 1);
+    EXPECT_EQ(dao.getDiveComputerBySerial(1)->updatedAt, kStartMs);
+    EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PUT", "dive_computers", "dc_1"}));
+}
+
 // Deletion hides a computer from the list only: the upsert still writes its row without lifting
 // the deletion mark, and the lookup by serial still returns it.
 TEST_F(EquipmentComputersTest, SoftDeletedComputerIsRefreshedButStaysOutOfTheList)
@@ -74,6 +89,28 @@
     EXPECT_EQ(dao.getDiveComputerBySerial(255)->firmwareVersion, 7);
     ASSERT_EQ(dao.listDiveComputers().size(), 1u);
     EXPECT_EQ(dao.listDiveComputers()[0].id, "dc_10");
+}
+
+TEST_F(EquipmentComputersTest, NicknameSaveAfterDeletionWritesNothing)
+{
+    (void)dao.upsertDiveComputer(4095, 8);
+    const DiveComputer loaded = *dao.getDiveComputerBySerial(4095);
+    sync->execute("UPDATE dive_computers SET deleted_at = 1 WHERE id = 'dc_fff'");
+    clearQueue(); // the raw SQL is queued too
+    nowMs += 10;
+    (void)dao.saveComputerNickname(loaded, std::string("Yellow"));
+    const DiveComputer dc = *dao.getDiveComputerBySerial(4095);
+    EXPECT_EQ(dc.nickname, loaded.nickname);
+    EXPECT_EQ(dc.version, loaded.version);
+    EXPECT_EQ(dc.updatedAt, kStartMs);
+    EXPECT_TRUE(queue().empty());
+
+    // With the row gone altogether the save must not bring it back.
+    sync->execute("DELETE FROM dive_computers WHERE id = 'dc_fff'");
+    clearQueue();
+    (void)dao.saveComputerNickname(loaded, std::string("Yellow"));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dive_computers"), 0);
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(EquipmentComputersTest, RecentImportsAreTheTenNewestLiveDivesOfThatComputer)
@@ -237,5 +274,22 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(EquipmentComputersTest, PackEditAfterDeletionWritesNothing)
+{
+    const std::string id = dao.addScrubberSession(ms(kMar1 * 1000));
+    const std::optional<ScrubberSession> loaded = dao.getScrubberSession(id);
+    dao.deleteScrubberSession(id);
+    const ScrubberSession deleted = *dao.getScrubberSession(id);
+    clearQueue();
+    nowMs += 10;
+    (void)edit<ScrubberSession>(loaded, [](ScrubberSession& p) { p.notes = "too late"; });
+
+    const ScrubberSession after = *dao.getScrubberSession(id);
+    EXPECT_EQ(after.notes, deleted.notes);
+    EXPECT_EQ(after.version, deleted.version);
+    EXPECT_EQ(after.updatedAt, deleted.updatedAt);
+    EXPECT_TRUE(queue().empty());
+}
+
 } // namespace
 } // namespace kb::db
